The scripted player in the step fuzz target does things that no real player can. It confirms answers the choice panel does not show, or numbers outside 0 to 4. It presses a hidden inventory button, picks entries missing from the inventory list, sets slide intervals the menu lacks, and takes "slotname 25 Home" as typing into slot 2. The automatic acts pick the first answer even when it is hidden. A finding reached this way says nothing about the program. Such acts should be passed over, the automatic choice should be an answer on show, and the opening comment should say so.

The target is only useful if a finding means that the program misbehaves for someone using it. Most acts already respect that: "name" needs the name panel, "slide" needs the slide show timer and "quake" needs the shake timer. A few acts check too little or nothing, so the handlers get calls that the windows cannot make. I want those acts to follow the same rule as their neighbours.

The clearest case is "choose N". The present branch asks only whether the choice panel is shown and then passes the parsed number to choiceOk. The contract of choiceOk is that checkedAnswer is 1 to 4, or 0 when no answer is checked. With "choose 7" and a panel on screen, the present code calls choiceOk with 7. If that led to a bad index or a strange jump, the fault would lie in the target and not in the program.

There is a quieter form of the same problem. A choice panel can hide some of its four answers, and the screen reports this through answerShown. If the panel shows only answers 2 and 3, "choose 1" is within the range and still impossible for a player, because there is nothing to tick. The new answerOffered accepts 0 whenever the panel is shown, and otherwise an answer from 1 to 4 that answerShown confirms. The range test has to come before that call, because answerShown indexes an array with the number minus one and does no check of its own.

I keep 0 deliberately. Pressing OK with nothing ticked is something a player does, and choiceOk documents that value. Rejecting it together with the bad numbers would lose a legitimate path.

The automatic acts have the same flaw. When the input's acts have run out and a choice is waiting, automaticAct returns "choose 1" without looking at the panel. With answers 2 and 3 shown, that is the hidden answer again. If I tightened only the "choose" branch, things would get worse: each automatic act would be passed over at that panel until the kAutomaticActs limit was reached. So the automatic choice has to change as well. firstShownAnswer walks from 1 to 4 using answerOffered and gives 2 in this example. If the panel shows no answer at all, it gives 0, which is plain OK, and the existing limit still ends the run.

The inventory acts have no condition at all today. "inv" calls inventoryButton even while the button is hidden, although the script decides whether that button is visible and the inventory port reports it through isInventoryButtonShown. "item TEXT" calls inventoryEntryChosen with any text, even when no list is open. The handler is described as choosing an entry of the list, so a text that is not in an open list is not a choice that anyone can make.

For "item" I therefore require two things: the list is shown, and the screen has the entry in it. The act carries Windows-1251 bytes, while every text handed to a screen is UTF-8, so entryOffered converts the entry with cp1251ToUtf8 before asking isListedInInventory. The handler still receives the original bytes, as it does now. I ask isInventoryListShown separately because isListedInInventory may well answer from the last list filled, even after that list has been closed. That still has to be checked, but asking both questions is right in either case.

I do not compare the entry with the items the game currently holds. The handler finds the first item of that name whatever its count, probably because a count can change while the list stays open. The list on the screen is what the player clicks, so it is the right thing to ask. An entry whose item has since run out therefore still reaches the handler.

The interval check is close but not exact. The branch accepts any number from 1 to 15, so "interval 4" calls chooseSlideInterval with 4. The menu offers kSlideIntervals, which holds 1, 2, 3, 5, 7, 10 and 15, and the handler is documented as taking one of those. Searching that array makes "interval 4" do nothing and leaves "interval 5" working. It also means that the target follows the menu if the array ever changes, instead of repeating its bounds. The search needs the algorithm header, and I include the array header next to it because the class holds a std::array.

The last case is "slotname N TEXT". typeSlotName looks at the first character only and then drops two characters. For "slotname 25 Home" the text is "25 Home": the first character is 2, so " Home" with its leading blank goes into the second name field, although there is no slot 25. The new condition requires that the digit either ends the text or is followed by a blank, so this act changes no field. "slotname 2 Home" still stores "Home", and "slotname 2" still empties the field, because a text of one character passes the condition.

I considered bending bad numbers into range, for instance by taking them modulo the number of answers, so that mutated inputs waste fewer acts. That would make the input say one thing and the run do another, and a saved finding would be harder to read. The branches for "name", "slide" and "quake" simply do nothing when their condition fails, and I follow them. Each rejected act is still used up, because its own branch matches and only the handler call is skipped, so no act is retried.

The cost is that some stored inputs may now play differently. An input that relied on "item" without an open list, or on "inv" with the button hidden, skips that handler and goes on from another state. I accept this, because the coverage it gave came from calls that the windows never make. The "tpos" and "tick" acts stay as free as they are. A slot file can hold any position, so a wild tpos does stand for something real.

The opening comment is the only description of the input format, so it has to state the new conditions. It now says what "choose", "inv", "item" and "interval" accept and that acts outside those conditions are passed over. It also says that the automatic choice is the first answer shown. Without that, someone writing a seed would wonder why an "item" line has no effect.

A check of this should pin down a panel that shows only answers 2 and 3. There "choose 1" and "choose 7" must leave the panel waiting, "choose 2" must be passed on, and an input without acts must end up choosing 2. Seeds for "inv" with the button hidden and then shown, for an "item" before and after the list opens, for "interval 4" against "interval 5", and for "slotname 25 Home" against "slotname 2 Home" would cover the rest.

@@ -6,16 +6,23 @@
 //   "=== NAME" starts the file NAME of the scenario folder (a further script
 //   for "сцн", title.gmt, inventory.gmt, variables.gmt, a picture; sv1.gms to
 //   sv3.gms and info.gmt go into "saves");
-//   "=== acts" starts the player's acts, one a line: next, choose N, name TEXT,
-//   tpos N (any integer), tick (one step at tpos), inv, item TEXT, slideshow,
-//   slide, interval N, quake, fullscreen, loads (the title window's load
-//   button), music, sound, safesound (the options); inside the boxes and the
-//   save/load window: ok, cancel, save N, load N, slotname N TEXT, close.
-// When the acts run out, a few automatic ones follow (the first answer, a
+//   "=== acts" starts the player's acts, one a line: next, choose N (an answer
+//   shown, or 0 for OK with none ticked), name TEXT, tpos N (any integer), tick
+//   (one step at tpos), inv (the inventory button, while it is shown), item TEXT
+//   (an entry of the open inventory list), slideshow, slide, interval N (one of
+//   the menu's), quake, fullscreen, loads (the title window's load button),
+//   music, sound, safesound (the options); inside the boxes and the save/load
+//   window: ok, cancel, save N, load N, slotname N TEXT (N from 1 to 3), close.
+// An answer, an inventory entry, an interval or a slot's name field that the
+// player is not offered is passed over, and so is the inventory button while it
+// is hidden: a finding must be one that a player could meet.
+// When the acts run out, a few automatic ones follow (the first answer shown, a
 // name, Next). Steps go on while a box is open, as in the windows. Every
 // handler runs inside the program's guard and every invariant is checked
 // after it; saves and loads are checked whole.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -184,9 +191,39 @@
         --openBoxes_;
     }
 
+    // What the choice panel's OK can be pressed with: 0 when no answer is
+    // ticked, or an answer the panel shows. The range is checked first, since
+    // answerShown takes 1 to 4 only.
+    bool answerOffered(int32_t answer) const {
+        if (!screen_.choiceShown()) return false;
+        if (answer == 0) return true;
+        return answer >= 1 && answer <= 4 && screen_.answerShown(static_cast<int>(answer));
+    }
+
+    // The first answer the choice panel shows; 0 when it shows none.
+    int32_t firstShownAnswer() const {
+        for (int32_t answer = 1; answer <= 4; ++answer) {
+            if (answerOffered(answer)) return answer;
+        }
+        return 0;
+    }
+
+    // An entry (Windows-1251) of the inventory list as it stands open on the
+    // screen, whatever the game holds by now.
+    bool entryOffered(std::string_view entry) const {
+        return screen_.inventory().isInventoryListShown() &&
+               screen_.isListedInInventory(cp1251ToUtf8(entry));
+    }
+
+    // An entry of the menu's slide show intervals, in seconds.
+    static bool intervalOffered(int32_t seconds) {
+        return std::find(kSlideIntervals.begin(), kSlideIntervals.end(), seconds) !=
+               kSlideIntervals.end();
+    }
+
     std::optional<std::string> automaticAct() {
         if (automaticActs_++ >= kAutomaticActs) return std::nullopt;
-        if (screen_.choiceShown()) return "choose 1";
+        if (screen_.choiceShown()) return "choose " + std::to_string(firstShownAnswer());
         if (screen_.nameEntryShown()) return "name " + utf8ToCp1251("Путник");
         return "next";
     }
@@ -228,9 +265,11 @@
         }
     }
 
-    // "slotname N TEXT"
+    // "slotname N TEXT"; without TEXT the field is emptied. A longer number
+    // that only begins with 1 to 3 names no slot.
     void typeSlotName(std::string_view text) {
         if (text.empty() || text[0] < '1' || text[0] > '3') return;
+        if (text.size() > 1 && text[1] != ' ') return;
         nameFields_[static_cast<std::size_t>(text[0] - '1')] = text.substr(text.size() > 1 ? 2 : 1);
     }
 
@@ -241,7 +280,7 @@
             // Next, pressed by the player or by the slide show, while no panel waits.
             if (!waitsForPanel()) handle([&] { nextAction(game_, screen_); });
         } else if (const auto answer = numberArgument(act, "choose")) {
-            if (screen_.choiceShown()) handle([&] { choiceOk(game_, screen_, *answer); });
+            if (answerOffered(*answer)) handle([&] { choiceOk(game_, screen_, *answer); });
         } else if (const auto typed = argument(act, "name")) {
             if (screen_.nameEntryShown()) handle([&] { nameOk(game_, screen_, *typed); });
         } else if (const auto position = numberArgument(act, "tpos")) {
@@ -257,15 +296,19 @@
     void performWindowAct(const std::string& act) {
         Options& options = game_.options;
         if (act == "inv") {
-            handle([&] { inventoryButton(game_, screen_); });
+            if (screen_.inventory().isInventoryButtonShown()) {
+                handle([&] { inventoryButton(game_, screen_); });
+            }
         } else if (const auto entry = argument(act, "item")) {
-            handle([&] { inventoryEntryChosen(game_, screen_, *entry); });
+            if (entryOffered(*entry)) {
+                handle([&] { inventoryEntryChosen(game_, screen_, *entry); });
+            }
         } else if (act == "slideshow") {
             handle([&] { toggleSlideShow(game_, screen_); });
         } else if (act == "slide") {
             if (screen_.slideShowTimerOn()) handle([&] { slideShowTick(game_, screen_); });
         } else if (const auto seconds = numberArgument(act, "interval")) {
-            if (*seconds >= 1 && *seconds <= 15) {
+            if (intervalOffered(*seconds)) {
                 handle([&] { chooseSlideInterval(game_, screen_, *seconds); });
             }
         } else if (act == "quake") {
